Fix how the window directory treats a window that has closed but has not been destroyed yet. Until the object is gone, it still counts as open. Reopening its id therefore raises a window that is about to disappear, showMainWindow() can do the same, and mainWindowCount() is too high. A window that is no longer visible should read as closed at once: reopening its id gives a new window, showing the main window picks one that is still visible or makes one, and dismissing it again does nothing. Window objects that report no visibility should behave as they do today.

The directory holds its windows through QPointer, and a QPointer becomes null only when the object it points to is destroyed. The present lookups use that as the whole test for being open. window() returns an entry when windowId == id and the pointer is non-null, and mainWindowCount() adds 1 for every non-null pointer. That answers whether the object exists, while the callers want to know whether the user still has the window.

These two questions have different answers for a short time after a close. A Qt window that is deleted on close is normally hidden first and then handed to deleteLater(), so the object survives until the event loop processes the deferred delete. The WindowHost contract only says that a window object is destroyed when its window has closed, and the real host probably relies on this mechanism, though that should be checked. Any call that reaches the directory in that interval sees a closed window as an open one.

The worst result is in openWindow(). It asks window(id) for an existing window, passes it to raiseWindow() and returns true. If that window is already closing, the raise achieves nothing lasting, because the pending delete still destroys the object. The caller has been told that the window is open, yet a moment later nothing is on screen. The shell dismisses the create window from a callback and opens windows by id from another, so a close followed directly by an open is a plausible sequence.

The main window group has the same fault. showMainWindow() raises mainWindows_.last() whenever the list is not empty after null pointers have been pruned, and a closing window is not null. The quit rule also compares mainWindowCount() with 0 when it decides what to do about a finished clip. If it runs right after the last main window closes, a window that is only waiting for destruction can make that comparison false.

I want one definition of open that every reader shares, so I add a file-local helper, isShowing(). It returns false for a null pointer. Otherwise it reads the "visible" property through QObject::property(), which both QWidget and QWindow declare. The directory only knows its windows as QObject, so reading the property avoids a dependency on the widgets module and a cast to one concrete window type. The only extra include is QVariant.

An object without a "visible" property yields an invalid QVariant, and isShowing() treats that object as open. This matters for hosts that return plain QObject instances, as a fake host in a test may well do. For those objects existence remains the only evidence available, so they keep today's behaviour. If such a host defers deletion, its windows still read as open until they are destroyed, and the task accepts that.

The obvious alternative is to have dismissWindow() remove the entry as soon as it calls closeWindow(). I reject it for two reasons. It would miss windows that the user closes from the title bar, which never pass through dismissWindow(). It would also be wrong when a window refuses to close, because the directory would forget a window that is still on screen, and the next openWindow() would create a second one. With the visibility test a refused close leaves the window visible, so it still reads as open.

Take the id "create" with a widget that has been hidden by its close and is waiting for deletion. Under the present lines window("create") returns that widget, openWindow("create") raises it and returns true, and the widget is then destroyed. Under the new lines isShowing() is false for it, so window("create") returns null and openWindow("create") goes on to createWindow(). The existing removeIf() call drops the old entry because entry.first == id, and the new window is appended. The directory therefore still has at most one entry for the id, even though the old object is briefly alive.

Now take two main windows, A opened before B, with B closed but not yet destroyed. Today mainWindowCount() gives 2 and showMainWindow() raises B. With the new lines the count is 1 and showMainWindow() raises A, because the loop keeps the last entry that is showing. If A is closing as well, the count is 0 and showMainWindow() calls openMainWindow() instead of raising a window that is about to vanish.

I keep the pruning in showMainWindow() limited to null pointers and skip hidden windows only when choosing one. Some Qt operations, such as changing window flags, hide a widget briefly before it is shown again. If I removed hidden windows from mainWindows_, such a window would be lost to the directory for good. When I only skip it, it counts again as soon as it is visible. An entry for an id behaves the same way unless that id is opened while its window is hidden, in which case the new window takes over the entry.

dismissWindow() needs no new logic, since it already acts only on what window(id) returns. The effect does change slightly: dismissing an id whose window is already closing no longer calls closeWindow() a second time. That is the right outcome, and I put it in a comment because it depends on the lookup. The opening comment of the file also needs work, because it explains closed windows purely by weak pointers.

Tests should use a host that returns real widgets, shows them and closes them with deferred deletion, and should make their checks before deferred deletes are processed. They should pin down that reopening a dismissed id creates a different object, which is still open after the old one has been destroyed. They should also cover the A and B case for both the count and the raised window, and a widget that ignores its close event and must still be raised on reopening. A last case with plain QObject windows should confirm that objects without a "visible" property still read as open while they exist.

@@ -2,12 +2,32 @@
  * Maps the fixed scene ids to live windows made by the host. Scene windows are single-instance:
  * opening an id that is already open raises it, otherwise the host builds one and the directory
  * records it under that id. Main windows may be many, and the directory only tracks, counts and
- * raises them. Entries are weak pointers, so windows closed elsewhere read as missing, and every
- * call does nothing or fails while no host is set.
+ * raises them. Entries are weak pointers, and a window object can outlive its close until the
+ * event loop deletes it, so a window reads as open only while it exists and is still visible.
+ * Windows closed elsewhere therefore read as missing at once. Every call that needs the host does
+ * nothing or fails while none is set.
  */
 #include "app/shell/window_directory.h"
 
+#include <QVariant>
+
 namespace quorvel::app {
+
+namespace {
+
+// Whether `window` exists and has not been closed. Closing hides a window at once, but its object
+// may live on until a deferred delete is processed, so a live pointer alone does not mean open.
+// Widgets and QWindows both have the "visible" property, which stays true while minimized. An
+// object without that property counts as open for as long as it exists.
+bool isShowing(const QObject* window)
+{
+    if (!window)
+        return false;
+    const QVariant visible = window->property("visible");
+    return !visible.isValid() || visible.toBool();
+}
+
+} // namespace
 
 const QList<SceneSpec>& singleWindowScenes()
 {
@@ -36,9 +56,10 @@
 
 QObject* WindowDirectory::window(const QString& id) const
 {
-    // An entry whose window was deleted is skipped, so that id reads as closed.
+    // An entry whose window was deleted, or was closed and awaits deletion, is skipped, so that
+    // id reads as closed.
     for (const auto& [windowId, window] : windows_)
-        if (windowId == id && window)
+        if (windowId == id && isShowing(window))
             return window;
     return nullptr;
 }
@@ -53,6 +74,8 @@
     const auto scene = sceneFor(id);
     if (!scene || !host_)
         return false;
+    // Raising a window that is already closing would leave nothing on screen once it is deleted,
+    // so window() does not return it and a new one is made.
     if (QObject* existing = window(id)) {
         host_->raiseWindow(existing);
         return true;
@@ -60,7 +83,8 @@
     QObject* created = host_->createWindow(*scene);
     if (!created)
         return false;
-    // Dropping any old entry for the id and any dead entries keeps at most one entry per id.
+    // Dropping any old entry for the id and any dead entries keeps at most one entry per id. The
+    // old entry may still point to a closing window, which no longer needs tracking.
     windows_.removeIf([&](const auto& entry) { return entry.first == id || !entry.second; });
     windows_.append({ id, QPointer<QObject>(created) });
     return true;
@@ -68,6 +92,8 @@
 
 void WindowDirectory::dismissWindow(const QString& id)
 {
+    // A window that is already closing is not returned here, so it is not closed twice. One that
+    // refuses to close stays visible and keeps its entry.
     if (QObject* open = window(id); open && host_)
         host_->closeWindow(open);
 }
@@ -88,21 +114,28 @@
 void WindowDirectory::showMainWindow()
 {
     mainWindows_.removeIf([](const QPointer<QObject>& window) { return window.isNull(); });
-    // With no live main window, showing one means making one; otherwise the most recently opened
+    // Windows that are closing are passed over but stay listed until they are deleted, so one
+    // that was hidden only for a moment is not lost.
+    QObject* latest = nullptr;
+    for (const auto& window : mainWindows_)
+        if (isShowing(window))
+            latest = window;
+    // With no open main window, showing one means making one; otherwise the most recently opened
     // survivor is raised.
-    if (mainWindows_.isEmpty()) {
+    if (!latest) {
         openMainWindow();
         return;
     }
     if (host_)
-        host_->raiseWindow(mainWindows_.last());
+        host_->raiseWindow(latest);
 }
 
 int WindowDirectory::mainWindowCount() const
 {
+    // A closed window stops counting at once, not only when its object is deleted.
     int count = 0;
     for (const auto& window : mainWindows_)
-        count += window ? 1 : 0;
+        count += isShowing(window) ? 1 : 0;
     return count;
 }
 
